Each key that game_metadata.txt may set is tied to its console variable by a hand-written position in the row table. Inserting or moving a row means renumbering the key table by hand, and a missed number still compiles while a developer's setting lands in the wrong variable. The keys are already named after the variables they set, so the number repeats what the name says. Please remove that duplication, so that the key alone decides which variable is set. Accepted keys, case-insensitive matching, required keys and loaded values must stay as they are.

Every entry of k_file_keys carries a key and an int row, and metadata_load uses that number only to reach a name: it calls cvar_set_locked_by_name with k_rows[match->row].name. So the number is a detour from one string to another. The comment on the row field admits the cost, since it says that inserting or reordering rows means updating every entry below it.

The numbers are also hard to check by eye. The entries are not in row order: hd is 11, allscreen is 12, and then allscreen_max_scale is 15, while hd_letterbox with 13 and hd_max_scale with 14 only come after sprites_directory with 19. A wrong number is still a valid int, so the compiler accepts it and the value goes to another row. If that row has a different type, the text is parsed by that type's rules, which makes the symptom even further from the cause.

The two strings follow a simple rule. The header describes the rows as the game_metadata.* console variables, and the GameMetadata struct, which lists its fields in table order, has the same field names at the positions that the numbers give: gameid is the third field for row 2, and compile_ruby is the ninth for row 8. The name of the row is therefore "game_metadata." followed by the key. I still have to compare each of the 23 keys with its row name once, because the change rests on that rule holding without exception.

I drop the row field and add a small function, set_file_key_row, which builds the name from the prefix and the key and hands it to cvar_set_locked_by_name. The loop in metadata_load then passes it the matched entry and the value. The required bit and the names_a_path flag stay in the table, because neither of them can be derived from the name.

Take the line "Icon=art/logo.png". Today the entry for icon matches, its row is 5, and k_rows[5].name supplies the variable's name. With the new function, the same entry gives "game_metadata.icon" directly. Now suppose that somebody inserts a row just before icon. Index 5 then means the inserted row, and the present line sets that one until the table is renumbered. The built name still reaches icon, because the position plays no part in it.

Case needs some care. A developer may write "GameID=demo", and the lookup accepts that because it ignores case. If I built the name from the text in the file, it would become "game_metadata.GameID", and I would depend on how the registry compares names. The function takes the spelling from the table entry instead, so the name is "game_metadata.gameid" however the file spells it. The comment on the function says this, since it is the mistake a later reader could easily make.

The name goes into a fixed buffer of 64 bytes. The prefix has 14 characters and the longest key, ignore_directories_recursively, has 30, so with the terminator the longest name needs 45 bytes. SDL_snprintf would truncate rather than overrun if a much longer key were added one day. An allocated string from util_asprintf would also work, but it would bring in an out-of-memory case for a value that is bounded by a table of constants.

I considered keeping the numbers and replacing them with an enum of row positions. That would give them readable names, but it adds a second list that has to stay in step with k_rows, so the duplication only moves. Searching k_rows for a row whose name ends in the key is another possibility, but it needs an answer for a key without a row and does more work to arrive at the same string. The weak point of the built name is a misspelt table key: cvar_set_locked_by_name parks a value for an undefined name as pending, so the row would silently keep its default. That is no worse than a wrong index, which also fails silently, and a misspelling is easier to see than a wrong number.

The comment above k_rows must change as well, because its reason for the fixed order disappears. The order itself is still not free: log.cpp takes the default game id from metadata_rows()[2]. I keep the statement that the order is fixed and give that use as the reason, so nobody concludes that rows can now be shuffled at will. The comment above k_file_keys speaks of "row 2" too, and it should name the variable instead.

The entries keep their order, and the required bits stay on the same keys, so the check after the loop gets the same value of seen. A useful test writes a metadata file with a distinct value for every accepted key and checks each field of game_metadata afterwards, which would catch a misspelt key as well as a misdirected one. It should include at least one key in mixed case, such as "GameID", to pin down that the table's spelling is used.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Row order is fixed, since k_file_keys refers to rows by index (devid is 0, gameid 2, orientation
-// 18, orientation_current 27). Each default_text is both the cvar's initial value and what
+// Row order is fixed, since users of metadata_rows() may refer to rows by index (the log takes the
+// default game id from row 2). Each default_text is both the cvar's initial value and what
 // metadata_load restores before reading the file. Rows that have no file key, such as deployment,
 // remote_hotload and the three derived orientation rows, keep their defaults after a load unless
 // something else sets them.
@@ -91,42 +91,42 @@
      &game_metadata.orientation_current, "landscape"},
 };
 
-// What the file may set: the file key's row and, for required keys, its bit.
+// What the file may set: the key and, for required keys, its bit.
 struct FileKey {
+  // Also the end of its row's name, spelled exactly as there: "icon" sets game_metadata.icon.
   const char* key;
-  // Index into k_rows, so inserting or reordering rows there means updating every entry below.
-  int row;
   // A distinct power of two for each required key (1, 2, 4, 8, 16), or 0 for an optional one;
   // metadata_load ORs these into `seen`.
   unsigned required_bit;
   bool names_a_path;  // the value becomes a file or directory name
 };
 
-// Looked up case-insensitively, so "GameID=x" sets row 2; only gameid has names_a_path set.
+// Looked up case-insensitively, so "GameID=x" sets game_metadata.gameid; only gameid has
+// names_a_path set.
 const FileKey k_file_keys[] = {
-    {"devid", 0, 1, false},
-    {"devtitle", 1, 2, false},
-    {"gameid", 2, 4, true},
-    {"gametitle", 3, 8, false},
-    {"version", 4, 16, false},
-    {"icon", 5, 0, false},
-    {"readme", 6, 0, false},
-    {"compile_ruby", 8, 0, false},
-    {"packageid", 9, 0, false},
-    {"vrmode", 10, 0, false},
-    {"hd", 11, 0, false},
-    {"allscreen", 12, 0, false},
-    {"allscreen_max_scale", 15, 0, false},
-    {"scale_quality", 16, 0, false},
-    {"highdpi", 17, 0, false},
-    {"orientation", 18, 0, false},
-    {"orientation_android", 23, 0, false},
-    {"orientation_ios", 24, 0, false},
-    {"sprites_directory", 19, 0, false},
-    {"hd_letterbox", 13, 0, false},
-    {"hd_max_scale", 14, 0, false},
-    {"ignore_directories", 21, 0, false},
-    {"ignore_directories_recursively", 22, 0, false},
+    {"devid", 1, false},
+    {"devtitle", 2, false},
+    {"gameid", 4, true},
+    {"gametitle", 8, false},
+    {"version", 16, false},
+    {"icon", 0, false},
+    {"readme", 0, false},
+    {"compile_ruby", 0, false},
+    {"packageid", 0, false},
+    {"vrmode", 0, false},
+    {"hd", 0, false},
+    {"allscreen", 0, false},
+    {"allscreen_max_scale", 0, false},
+    {"scale_quality", 0, false},
+    {"highdpi", 0, false},
+    {"orientation", 0, false},
+    {"orientation_android", 0, false},
+    {"orientation_ios", 0, false},
+    {"sprites_directory", 0, false},
+    {"hd_letterbox", 0, false},
+    {"hd_max_scale", 0, false},
+    {"ignore_directories", 0, false},
+    {"ignore_directories_recursively", 0, false},
 };
 
 // The OR of the five required bits: 1+2+4+8+16.
@@ -162,6 +162,14 @@
     SDL_strlcat(out.names, fk.key, sizeof out.names);
   }
   return out;
+}
+
+// Sets the row a file key names. The name is built from the table's spelling of the key, since the
+// file may write it in any case.
+void set_file_key_row(const FileKey& fk, const char* value) {
+  char name[64];  // the longest, for ignore_directories_recursively, takes 45 bytes
+  SDL_snprintf(name, sizeof name, "game_metadata.%s", fk.key);
+  cvar_set_locked_by_name(name, value);
 }
 
 // Called on every return from metadata_load after the file was read, so no row stays open to the
@@ -270,7 +278,7 @@
       seen &= ~match->required_bit;
       continue;
     }
-    cvar_set_locked_by_name(k_rows[match->row].name, value);
+    set_file_key_row(*match, value);
     seen |= match->required_bit;
   }
 
